The probability-sum tests work almost entirely through calc_multinom_probs_on, which takes an explicit path. The functions that take no path get far less attention. calc_multinom_probs_into and check_multinom_probs_reads are not called here at all, so a result left unwritten, a write outside the output span or a wrong refusal would go unnoticed.

Please hold these functions to the same reference as the path-taking one, on the random, edge, zero-probability and short-length inputs. Also test the read check with lengths too large to allocate, where the index products exceed 32 bits. Existing checks must stay as strict as they are.

The tests around these places compare calc_multinom_probs_on, on every available path, with reference_probs. That is the right way to show that the paths agree, but it is not how the rest of the program is likely to use the sums. The header also declares calc_multinom_probs, which picks the path itself, calc_multinom_probs_into, which writes into a span supplied by the caller, and check_multinom_probs_reads, which reports a bad read from the lengths alone.

Each of the last two has a way to go wrong that the path-taking function cannot reveal. calc_multinom_probs_on returns its own vector, so a test of it never sees what happens to memory that the caller owns. The read check computes no sums at all, so correct sums say nothing about whether it accepts or refuses the right lengths.

The reference for all of this already exists. reference_probs gives the sums in the defining order and fails at the first read out of range, and the tests already have its result in want. I therefore want the new checks to use those same values inside the existing tests, rather than a second set of inputs with expectations of their own.

Three small helpers carry this. reads_failure turns a call of the read check into text, using the existing failure_text, so it can be compared with want_text directly. sums_into calls calc_multinom_probs_into and returns what was written. expect_default_sums takes inputs without a bad read and requires three things: the check stays silent, calc_multinom_probs gives the wanted sums, and so does the into form.

In sums_into the starting contents of the buffer matter. A vector filled with zeros would hide a missing write whenever the right answer is zero, and that is exactly the answer for n = 0. I fill the cells with -1.0 instead. Every term is an exponential, so a sum is zero, positive, +Inf or NaN, and it can never be -1.0.

Take d = 3, n = 0 and nt = 3 with empty inputs. The present edge test asks calc_multinom_probs_on for three zeros and stops there. With the new lines, the into form has to replace three cells of -1.0 with +0. If it returned early without writing, all three comparisons would fail, each showing -1 against 0.

The same buffer has eight guard cells on each side of the output. A kernel that works in vectors handles partial batches, and storing a whole vector at the end of a short output is an easy mistake to make. Eight doubles is the width of an AVX-512 register, so a full-width store that starts inside the output cannot pass the trailing guard. The random test already runs nt values such as 1, 7, 9 and 31, which makes it a good place for this check.

Comparison goes through expect_same_sums, as it does for the paths. It requires equal bits except that two NaNs count as equal, and the random inputs do produce NaN terms where a zero count meets -Inf. In the zero-probability test I take the wanted values for three rows from reference_probs, because one of those sums is NaN and a plain vector comparison would reject it.

The exhaustive test of short lengths already computes want_text for every combination. Before its loop over the paths, I compare the read check and calc_multinom_probs with that text, and when the text is "<no failure>" I compare the sums as well. The description of the shape was built inside the path loop, so I move it out as shape and let what be the path name, a space and shape. The messages read as they did before, and the count of cases is still incremented once per path.

I do not call calc_multinom_probs_into with short inputs. The header states the failure for calc_multinom_probs and for the read check, but for the into form it speaks only of the same sums being written into out. It probably checks its reads too, but a test should not assume that, because a wrong guess would mean reading past the end of a vector. The into form therefore only sees inputs that the reference accepts.

The existing test with large dimensions allocates its vectors, so each of its cases has to fail early. The read check gets the same cases there, with the same texts. But it receives lengths rather than data, so it can also be asked about inputs that no test machine could reasonably allocate, and that deserves a test of its own.

The useful shape is d = 65536 with 65537 rows. Those rows need 65537 * 65536 = 4295032832 entries of sar, which is more than 32 bits can hold. With one entry fewer, the expected text names length 4295032831 and index 4295032831. If the product were taken in 32 bits it would wrap to 65536, and the check would wrongly accept that length. The mirrored shape, one row and 65537 candidates, puts the same question to logt.

The read order also has to hold at that distance. When sar is one entry short and logc has 65536 entries, both run out in the last row, and sar must be named because it is read before logc there. When logc has 65535 entries, it runs out one row earlier and must be named instead. With two candidates and logt long enough for only the first, a short sar still comes first, because it fails during candidate 0. I write these texts as literals, since running the reference would need the huge vectors.

The remaining cases in that test are lengths that are exactly sufficient, d = 0 where only logc is read, and shapes with no rows or no candidates, which must be accepted with every length at zero. Everything here rests on what the header promises and needs nothing from other files. The checks that exist today keep their conditions.

@@ -298,6 +298,46 @@
   }
 }
 
+// The text of the failure that check_multinom_probs_reads throws for inputs of
+// the given lengths.
+std::string reads_failure(std::uint64_t len_sar, std::uint64_t len_logt, std::uint64_t len_logc,
+                          std::uint32_t d, std::uint32_t n, std::uint32_t nt) {
+  return failure_text(
+      [&] { quillmere::check_multinom_probs_reads(len_sar, len_logt, len_logc, d, n, nt); });
+}
+
+// What calc_multinom_probs_into writes for nt candidates.  The output lies
+// between guard cells, and every cell starts at a value that no sum can take
+// (no term is negative), so that a result left unwritten and a write outside
+// the span both show up.
+std::vector<double> sums_into(const std::vector<double>& sar, const std::vector<double>& logt,
+                              const std::vector<double>& logc, std::uint32_t d, std::uint32_t n,
+                              std::uint32_t nt, const std::string& what) {
+  constexpr std::size_t kGuard = 8;  // doubles in the widest vector
+  constexpr double kUnwritten = -1.0;
+  std::vector<double> cells(nt + 2 * kGuard, kUnwritten);
+  const std::span<double> out = std::span(cells).subspan(kGuard, nt);
+  quillmere::calc_multinom_probs_into(sar, logt, logc, d, n, out);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(cells[i], kUnwritten) << what << ": guard cell " << i << " before the output";
+    EXPECT_EQ(cells[kGuard + nt + i], kUnwritten)
+        << what << ": guard cell " << i << " after the output";
+  }
+  return std::vector<double>(out.begin(), out.end());
+}
+
+// The functions that take no path, on inputs without a bad read: the check
+// lets them pass, and the returned and the written sums are the wanted ones.
+void expect_default_sums(const std::vector<double>& sar, const std::vector<double>& logt,
+                         const std::vector<double>& logc, std::uint32_t d, std::uint32_t n,
+                         std::uint32_t nt, const std::vector<double>& want,
+                         const std::string& what) {
+  EXPECT_EQ(reads_failure(sar.size(), logt.size(), logc.size(), d, n, nt), "<no failure>") << what;
+  expect_same_sums(quillmere::calc_multinom_probs(sar, logt, logc, d, n, nt), want,
+                   what + " (returned)");
+  expect_same_sums(sums_into(sar, logt, logc, d, n, nt, what), want, what + " (written)");
+}
+
 TEST(Probs, WorkedExample) {
   const std::vector<double> sar = {2, 0, 0, 1, 1, 0, 0, 2, 0};
   const std::vector<double> logc = {0, std::log(2.0), 0};
@@ -337,6 +377,8 @@
       for (double& v : logt) v = log_value();
       for (double& v : logc) v = u(gen) < 0.9 ? -10.0 * u(gen) : log_value();
       const auto want = reference_probs(sar, logt, logc, d, n, nt);
+      expect_default_sums(sar, logt, logc, d, n, nt, want,
+                          "d = " + std::to_string(d) + " nt = " + std::to_string(nt));
       for (ExpPath p : available_paths()) {
         expect_same_sums(quillmere::calc_multinom_probs_on(p, sar, logt, logc, d, n, nt), want,
                          path_name(p) + " d = " + std::to_string(d) + " nt = " + std::to_string(nt));
@@ -364,6 +406,14 @@
     const auto zero = quillmere::calc_multinom_probs_on(p, none, none, tiny, 0, 2, 1);
     EXPECT_EQ(bits(zero[0]), 0u);
   }
+  // The same shapes without a path; n = 0 must still write its zeros.
+  expect_default_sums(none, none, none, 3, 5, 0, none, "nt = 0");
+  expect_default_sums(none, none, none, 0, 0, 0, none, "all dimensions 0");
+  expect_default_sums(none, none, none, 3, 0, 3, std::vector<double>(3, 0.0), "n = 0");
+  expect_default_sums(none, none, logc, 0, 4, 3, reference_probs(none, none, logc, 0, 4, 3),
+                      "d = 0");
+  expect_default_sums(none, none, std::vector<double>{-800.0, -kInf}, 0, 2, 1,
+                      std::vector<double>{0.0}, "zero sum");
 }
 
 // A zero probability: rows with a positive count in that category drop out,
@@ -382,6 +432,9 @@
     EXPECT_NEAR(all[1], 1.0, 0x1p-51) << path_name(p);
     EXPECT_EQ(all[2], kInf) << path_name(p);
   }
+  expect_default_sums(sar, logt, logc, 2, 2, 1, std::vector<double>{0.0}, "two rows");
+  expect_default_sums(sar, logt, logc, 2, 3, 3, reference_probs(sar, logt, logc, 2, 3, 3),
+                      "three rows");
 }
 
 // Every combination of short lengths: the kernel fails exactly when the
@@ -401,14 +454,22 @@
               std::vector<double> want;
               const std::string want_text =
                   failure_text([&] { want = reference_probs(sar, logt, logc, d, n, nt); });
+              const std::string shape = "d=" + std::to_string(d) + " n=" + std::to_string(n) +
+                                        " nt=" + std::to_string(nt) + " lengths " +
+                                        std::to_string(ls) + "," + std::to_string(lt) + "," +
+                                        std::to_string(lc);
+              ASSERT_EQ(reads_failure(ls, lt, lc, d, n, nt), want_text) << shape;
+              const std::string default_text = failure_text(
+                  [&] { quillmere::calc_multinom_probs(sar, logt, logc, d, n, nt); });
+              ASSERT_EQ(default_text, want_text) << shape;
+              if (want_text == "<no failure>") {
+                expect_default_sums(sar, logt, logc, d, n, nt, want, shape);
+              }
               for (ExpPath p : available_paths()) {
                 std::vector<double> got;
                 const std::string got_text = failure_text(
                     [&] { got = quillmere::calc_multinom_probs_on(p, sar, logt, logc, d, n, nt); });
-                const std::string what = path_name(p) + " d=" + std::to_string(d) +
-                                         " n=" + std::to_string(n) + " nt=" + std::to_string(nt) +
-                                         " lengths " + std::to_string(ls) + "," +
-                                         std::to_string(lt) + "," + std::to_string(lc);
+                const std::string what = path_name(p) + " " + shape;
                 ASSERT_EQ(got_text, want_text) << what;
                 if (want_text == "<no failure>") expect_same_sums(got, want, what);
                 ++cases;
@@ -441,6 +502,7 @@
   for (const Case& c : cases) {
     const std::vector<double> sar(c.ls, 1.0), logt(c.lt, -1.0), logc(c.lc, 0.0);
     EXPECT_EQ(failure_text([&] { reference_probs(sar, logt, logc, c.d, c.n, c.nt); }), c.text);
+    EXPECT_EQ(reads_failure(c.ls, c.lt, c.lc, c.d, c.n, c.nt), c.text);
     for (ExpPath p : available_paths()) {
       EXPECT_EQ(failure_text([&] {
                   quillmere::calc_multinom_probs_on(p, sar, logt, logc, c.d, c.n, c.nt);
@@ -448,6 +510,47 @@
                 c.text)
           << path_name(p) << " d=" << c.d << " n=" << c.n << " nt=" << c.nt;
     }
+  }
+}
+
+// The check is given lengths, not data, so it can be asked about inputs far
+// too long to allocate here: exactly long enough, and running out only at
+// the far end, where i * d and t * d have left 32 bits.
+TEST(Probs, ReadCheckWithLengthsTooLargeToAllocate) {
+  struct Case {
+    std::uint32_t d, n, nt;
+    std::uint64_t ls, lt, lc;
+    const char* text;
+  };
+  constexpr std::uint64_t kLong = std::uint64_t{65537} * 65536;  // 4295032832
+  const char* const long_text =
+      "index out of bounds: the len is 4295032831 but the index is 4295032831";
+  const Case cases[] = {
+      // Exactly long enough.
+      {65536, 65537, 1, kLong, 65536, 65537, "<no failure>"},
+      {65536, 1, 65537, 65536, kLong, 1, "<no failure>"},
+      {0, kMax32, 1, 0, 0, kMax32, "<no failure>"},
+      // One vector a single entry short.
+      {65536, 65537, 1, kLong - 1, 65536, 65537, long_text},
+      {65536, 1, 65537, 65536, kLong - 1, 1, long_text},
+      {65536, 65537, 1, kLong, 65536, 65536,
+       "index out of bounds: the len is 65536 but the index is 65536"},
+      {0, kMax32, 1, 0, 0, kMax32 - 1,
+       "index out of bounds: the len is 4294967294 but the index is 4294967294"},
+      // Two short: sar before logc in the same row, logc when it ends a row
+      // earlier, and sar for candidate 0 before logt for candidate 1.
+      {65536, 65537, 1, kLong - 1, 65536, 65536, long_text},
+      {65536, 65537, 1, kLong - 1, 65536, 65535,
+       "index out of bounds: the len is 65535 but the index is 65535"},
+      {65536, 65537, 2, kLong - 1, 65536, 65537, long_text},
+      // No rows or no candidates: nothing is read.
+      {kMax32, 0, kMax32, 0, 0, 0, "<no failure>"},
+      {kMax32, kMax32, 0, 0, 0, 0, "<no failure>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reads_failure(c.ls, c.lt, c.lc, c.d, c.n, c.nt), c.text)
+        << "d=" << c.d << " n=" << c.n << " nt=" << c.nt << " lengths " << c.ls << "," << c.lt
+        << "," << c.lc;
   }
 }
 
